Holding a key down while a screen opens or closes in a window misfires. With the focus on a close button, Enter closes the ad. The auto-repeat that follows then reaches the host, where it can press the button that opened the ad. While a screen is up, a held Enter, Space, Escape or Back also acts again on every repeat. In the other direction, a key the host saw go down keeps acting inside the ad, and the host is not passed its release. A keystroke should stay with the side where it began, and activating or leaving should happen once per press. Tab and the arrows should still repeat.

onKey decides where a key event goes by looking only at the present moment. If presenting_ is false it returns FALSE and GTK carries on with the host's handling. If presenting_ is true the event goes to the page or to the model, and the handler returns TRUE. Nothing links an event to the press that started it, so one physical keystroke can be split between the ad and the host.

The split matters because a keyboard repeats. While a key is held, GTK delivers further key-press-event signals with no release between them. Each of them has the same type as a first press, so the test event->type == GDK_KEY_PRESS && key lets all of them through to handleKey. For Tab and the arrows that is right, since holding them should walk the focus. For Enter and Space it means repeated activation of the focused view. For Escape and Back it means asking to leave again, possibly from a second screen beneath the first.

Take Enter on a close button, with hardware_keycode 36. It goes down at time 1000 while presenting_ is true, repeats at 1500 and comes up at 1600. Under the present lines the press at 1000 calls handleKey. If the screen is still up at 1500, handleKey is called a second time. If the last screen has gone by then, the handler returns FALSE and the host gets an Enter it never saw begin. KeyboardFocus gives the focus back to the widget that had it, which may well be the button that opened the ad, so the ad could open again.

With the change, the press at 1000 is recorded as down on the ad's side and acts as before. The press at 1500 finds the key already down. With the screen still up it is a repeat of a key that acts once, so handleKey is not called and the handler returns TRUE. With the screen gone it is a key carried over from the other side, and the handler also returns TRUE. The release at 1600 is treated the same way, so the host sees none of this keystroke. The next Enter after that is a fresh press and goes to the host normally.

The opposite crossing works as follows. The host sees Space, code 65, go down at 1000 and opens a screen. At 1500 the repeat arrives with presenting_ true. Today it goes to the model or to a focused page, and the release at 1600 is consumed with TRUE. Under the new lines the repeat is consumed without reaching either of them, and the release returns FALSE. A host that tracks keys going down and up therefore gets the matching release instead of believing the key is still pressed.

Letting that release through means GTK propagates it from whichever widget has the focus, which during a presentation is the canvas or a page. I accept that. If a page has the focus, the present lines already hand it the release through gtk_widget_event, so it gains nothing new. Consuming the release would be tidier for the ad, but it would leave the host with a key that never comes up.

A simpler idea is to swallow all keys for a short time after presentationChanged. That would need an arbitrary duration, would lose quick deliberate presses, and would still fail for someone who holds the key longer. Dropping every repeated press would stop the accidental activations, but it would also stop a held Tab or arrow from moving the focus. Following each key from its press to its release avoids both problems, and the rule is easy to state.

The records are kept by hardware_keycode and not by keyval. The keyval can change while a key is held: pressing Shift turns Tab into ISO_Left_Tab, for example, and the release would then not match its press. The hardware code names the physical key, which is what is being held. Each record holds whether the key is down, which side it went down on, and the time of its latest event.

The time is there because of web pages. WebKit handles keys asynchronously and can send an unused press back up to the window, possibly after the release has already passed. If that late press were recorded as a new one, the key would look held with no release to come, and the next real Enter on a canvas button would be ignored. A press that is no newer than the latest event for its key is therefore not recorded, and it is routed exactly as today. The comparison uses a signed 32-bit difference, so it survives the wrap of GDK's millisecond clock.

A release can also be lost when the window loses the keyboard while a key is down. The new focus-out-event handler marks every key as up, and watch does the same when it takes a different toplevel. I keep the recorded times in both cases, so a late press from WebKit is still recognised. If the key is in fact still held when the window gets the keyboard back, its next repeat counts as a new press. That is today's behaviour, and it is better than a key stuck down.

Events built without a hardware code or with GDK_CURRENT_TIME carry too little to be followed. They count as fresh, so they are routed exactly as they are now. This matters for code that feeds hand-made key events into the window, because two such presses without a release between them both still act.

The natural home for these records would be a private member, but I want to leave the class declaration as it is, so they sit in a map in the unnamed namespace, keyed by the KeyboardFocus that owns them. I considered attaching them to the canvas or the toplevel as GObject data. The canvas might not outlive the key handler, and two KeyboardFocus objects on one host window would share the window's data and read each other's first press as a repeat. The destructor erases the entry, and it disconnects the focus-out-event handler together with the others, since all are connected with this as data. The map itself is never destroyed, so a late destructor at program exit is safe.

The check for carried keys has to come before the presenting_ test, because keys pressed in the host must be recorded too. The check for repeats belongs only where the model is called. Presses meant for a page must all reach it, both for typing and because WebKit may pass the same press through twice, so the page's path stays untouched for keys that went down during the presentation.

Tests should send events with real codes and increasing times. Enter pressed twice without a release should activate a canvas button once, and again after a release, while Tab pressed three times without a release should still move the focus three times. A key pressed during a presentation and released after it should not reach a host handler, and neither should its repeats. A key pressed before a presentation should do nothing in the ad, and its release should reach the host. A focus-out-event between two Enter presses should let the second one act. What this cannot cover is a key that went down in a window that is not watched, because its first repeat here looks like a press.

@@ -1,6 +1,8 @@
 #include "KeyboardFocus.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <map>
 
 #include "zelvora/platform/ui/WebView.h"
 
@@ -43,6 +45,86 @@
   }
 }
 
+/// Whether holding `key` down counts as one press: the keys that activate or leave. The ones
+/// that move the focus go on moving it.
+bool actsOnce(Key key) {
+  switch (key) {
+    case Key::escape:
+    case Key::back:
+    case Key::enter:
+    case Key::space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// How a key event stands to the press it belongs to. The sides are the ad's, while a screen is
+/// presented, and the host's.
+enum class Stroke {
+  /// A press of a key that was up, or the release of one pressed on this side.
+  fresh,
+  /// Another press of a key still down since its press on this side: the keyboard's
+  /// auto-repeat, or a press WebKit sent back up.
+  repeat,
+  /// A key still down, or just released, that was pressed on the other side.
+  carried,
+};
+
+/// The keys of the keyboard, by hardware code (a key's symbol changes with Shift while it is
+/// held), each with the side it was pressed on.
+class HeldKeys {
+ public:
+  /// Takes note of `event` and tells how it stands to its press.
+  Stroke follow(const GdkEventKey& event, bool presenting) {
+    // An event made up without a code or a time cannot be followed.
+    if (!event.hardware_keycode || event.time == GDK_CURRENT_TIME) return Stroke::fresh;
+    Seen& key = keys_[event.hardware_keycode];
+    const bool wasDown = key.down;
+    // The clock wraps around: compare by difference.
+    const bool newer = !key.time || static_cast<gint32>(event.time - key.time) > 0;
+    if (newer) key.time = event.time;
+    if (event.type == GDK_KEY_RELEASE) {
+      key.down = false;
+    } else if (!wasDown && newer) {
+      // Not for an older press: WebKit may send one back up after the key's release, and no
+      // other release would follow.
+      key.down = true;
+      key.presenting = presenting;
+    }
+    if (!wasDown) return Stroke::fresh;
+    if (key.presenting != presenting) return Stroke::carried;
+    return event.type == GDK_KEY_RELEASE ? Stroke::fresh : Stroke::repeat;
+  }
+
+  /// Every key counts as up: the releases may go to another window.
+  void letGo() {
+    for (auto& [code, key] : keys_) key.down = false;
+  }
+
+ private:
+  struct Seen {
+    bool down = false;
+    /// Whether a screen was presented when the key went down.
+    bool presenting = false;
+    /// The time of the key's latest event.
+    guint32 time = 0;
+  };
+  std::map<guint16, Seen> keys_;
+};
+
+/// The held keys of each KeyboardFocus, from its first use to its destruction. Never destroyed
+/// itself, so that a KeyboardFocus may go as late as the program's exit.
+std::map<const void*, HeldKeys>& allHeldKeys() {
+  static auto& all = *new std::map<const void*, HeldKeys>;
+  return all;
+}
+
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+  allHeldKeys()[self].letGo();
+  return FALSE;
+}
+
 bool within(GtkWidget* widget, GtkWidget* ancestor) {
   return widget && ancestor && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
 }
@@ -53,6 +135,7 @@
     : canvas_(canvas), window_(std::move(window)), pageOf_(std::move(pageOf)) {}
 
 KeyboardFocus::~KeyboardFocus() {
+  allHeldKeys().erase(this);
   if (takeBackSource_) g_source_remove(takeBackSource_);
   if (previous_) g_object_remove_weak_pointer(G_OBJECT(previous_), (gpointer*)&previous_);
   if (toplevel_) {
@@ -63,11 +146,14 @@
 
 void KeyboardFocus::watch(GtkWindow* toplevel) {
   if (toplevel_ == toplevel) return;
+  allHeldKeys()[this].letGo();
   toplevel_ = toplevel;
   g_object_add_weak_pointer(G_OBJECT(toplevel_), (gpointer*)&toplevel_);
   // Before GTK's own handler, which runs the window's mnemonics and accelerators first.
   g_signal_connect(toplevel_, "key-press-event", G_CALLBACK(&KeyboardFocus::onKey), this);
   g_signal_connect(toplevel_, "key-release-event", G_CALLBACK(&KeyboardFocus::onKey), this);
+  // A key released while another window has the keyboard is never reported here.
+  g_signal_connect(toplevel_, "focus-out-event", G_CALLBACK(&onFocusOut), this);
   g_signal_connect_after(toplevel_, "set-focus", G_CALLBACK(&KeyboardFocus::onSetFocus), this);
 }
 
@@ -134,6 +220,14 @@
 
 gboolean KeyboardFocus::onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto& keys = *static_cast<KeyboardFocus*>(self);
+  // Before anything else: the host's presses are followed too.
+  const Stroke stroke = allHeldKeys()[self].follow(*event, keys.presenting_);
+  if (stroke == Stroke::carried) {
+    // A keystroke stays with the side it began on. The host gets the release of a key it saw go
+    // down; everything else of a carried key ends here.
+    const bool hostsRelease = keys.presenting_ && event->type == GDK_KEY_RELEASE;
+    return hostsRelease ? FALSE : TRUE;
+  }
   if (!keys.presenting_) return FALSE;
   const auto key = keyOf(*event);
   const bool leaves = key == Key::escape || key == Key::back;
@@ -152,7 +246,9 @@
     gtk_widget_event(target, reinterpret_cast<GdkEvent*>(event));
     return TRUE;
   }
-  if (event->type == GDK_KEY_PRESS && key) {
+  // Held down, Enter or Escape would activate or leave again with every auto-repeat.
+  const bool spent = stroke == Stroke::repeat && key && actsOnce(*key);
+  if (event->type == GDK_KEY_PRESS && key && !spent) {
     if (auto window = keys.window_()) window->handleKey(*key);
   }
   return TRUE;  // nothing of the host's acts while the ad is up
